Opening a message that has no usable plain text part costs more than it needs to. `ReadBodyAt` goes through the message's parts once looking for plain text and then again looking for HTML. When that HTML is already valid UTF-8, it is also copied in full before being reduced to readable text, and the copy is then thrown away. HTML-only mail is common and the bodies can be large, so the viewer should reach the text with one pass over the parts and without that copy. The body returned for any message must stay exactly as it is today.

`ReadBodyAt` parses the message and then calls `firstText` for "plain" and, if that finds nothing, again for "html". Each call runs `g_mime_message_foreach` with `visit`, which checks the part type, the attachment disposition and the content type of every text part until it has a match. A message with a plain part is finished after the first call. An HTML-only message fails the first walk completely and then repeats the same checks in the second, although the first walk has already passed over the very part it needs.

The second cost is in `utf8Text`. It receives the buffer that `g_mime_text_part_get_text` has allocated, checks it with `Charset::isValidUtf8` and, in the usual valid case, returns a new `std::string` with the same bytes. For a plain body that copy is the return value, so it has a purpose. For an HTML body it is only the input of `HtmlText::of`, which takes a `std::string_view` and would read the GMime buffer equally well.

I want one walk that settles both questions. `visit` keeps decoding the first usable plain part on the spot and sets `found`, so the rest of the parts are still skipped cheaply. When it meets an HTML part before that, it only notes the pointer in a vector and does not decode it. If the walk ends without a plain part, a new helper, `htmlBody`, takes the noted parts in order. HTML that loses to a later plain part is therefore never decoded, which is also how it is today.

I note a list of HTML parts instead of just the first one because of a detail in the present code. `found` is set only when `g_mime_text_part_get_text` returns a non-null pointer, so an HTML part without text does not end the search and the next one gets its turn. A single remembered pointer would lose that fallback. The list costs one pointer per HTML part seen before the plain one, which is small next to a second walk. The pointers are borrowed from the message, and `msg` stays alive until `ReadBodyAt` returns, so they are valid when `htmlBody` uses them.

To avoid the copy, the UTF-8 check has to stop returning a string. I turn `utf8Text` into `mendText`, which returns false and leaves the output alone when the bytes are valid, and otherwise appends the repaired text and returns true. The plain path assigns the bytes to its result when nothing needed mending. The HTML path passes `HtmlText::of` either the mended string or a view of the GMime buffer. I considered returning a `std::string_view` in both cases, but then the plain path would have to copy a mended string once more or compare pointers to find out where the view points.

The GMime buffer now has to outlive the HTML reduction, whereas today it is freed as soon as `utf8Text` returns. A small `std::unique_ptr` alias with a `g_free` deleter covers that, and it releases the buffer on the early return inside the loop without a separate call. Peak memory should not grow: today the buffer and its copy exist side by side, and then the copy and the reduced text do. With the change, only the buffer and the reduced text coexist when the bytes are valid.

Take a message whose only text is a valid UTF-8 HTML part of 200,000 bytes, next to two images. At present the parts are walked twice, and a 200,000-byte string is filled, read once by `HtmlText::of` and discarded. With the change there is one walk, the part is noted, and `HtmlText::of` reads the 200,000 bytes where GMime put them. The argument has the same contents in both cases, so the result is the same.

The second example is an HTML part that names no charset and contains `Gr\xFC\xDF` followed by `e`. Those bytes are not valid UTF-8, so today `Charset::appendRaw` reads them as Windows-1252, and `HtmlText::of` gets "Grüße" in UTF-8. `mendText` takes the same branch and fills `mended` with the same characters, and `htmlBody` passes that string on. If the part names a charset, `Charset::appendUtf8` still replaces the bad bytes with U+FFFD. This path still needs its own string, because the text really has to be rewritten.

Some order rules must survive. Plain text wins even when the HTML part comes first, because the noted HTML is looked at only after the walk has ended with `found` still false. An empty plain part with a non-null text still counts as found, so the body is empty and does not fall back to HTML. Attachments are rejected before either type is considered. A message with neither type gives an empty string, now from the end of `htmlBody`. `ReadBody` and `ReadBodyAt` keep their signatures, so `MaildirItem.cpp` and the tests that call them need no change.

Speed itself is a poor thing to assert in a unit test, so tests should pin down the choice of part. Useful cases are HTML before plain in one multipart, two HTML parts with no plain part, an HTML attachment beside an inline HTML part, and unlabelled 8-bit HTML. Each of them should give the same body before and after the change. The fuzz target that calls `ReadBody` is also a good check of the borrowed part pointers and the longer-lived buffer, preferably with an address sanitizer enabled.

@@ -4,8 +4,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/maildir/Charset.h"
 #include "store/maildir/HtmlText.h"
@@ -25,46 +29,64 @@
     GObjectRef& operator=(const GObjectRef&) = delete;
 };
 
+// Text that GMime allocated.
+struct GFree {
+    void operator()(char* p) const { g_free(p); }
+};
+using GText = std::unique_ptr<char, GFree>;
+
 bool isAttachment(GMimeObject* part) {
     GMimeContentDisposition* d = g_mime_object_get_content_disposition(part);
     return d && g_mime_content_disposition_is_attachment(d);
 }
 
 // GMime converts a part that names another charset than UTF-8; the bytes of
-// one that names none, or UTF-8, come out unchecked.
-std::string utf8Text(GMimeContentType* ct, const char* text) {
-    const std::string_view t(text);
-    if (Charset::isValidUtf8(t)) return std::string(t);
+// one that names none, or UTF-8, come out unchecked. False when `t` is valid
+// as it stands (`out` is left alone, nothing is copied); else true, and the
+// mended text is appended to `out`.
+bool mendText(GMimeContentType* ct, std::string_view t, std::string& out) {
+    if (Charset::isValidUtf8(t)) return false;
     const char* cs = g_mime_content_type_get_parameter(ct, "charset");
-    std::string out;
     if (cs && *cs) Charset::appendUtf8("utf-8", t, out);  // bad bytes become U+FFFD
     else Charset::appendRaw(t, out);                       // the rule of unlabelled 8-bit text
-    return out;
+    return true;
 }
 
+// What one walk over the parts finds, attachments left out.
 struct Search {
-    const char* subtype;
-    std::string* out;
-    bool found = false;
+    std::string plain;               // the first plain text, as UTF-8
+    bool found = false;              // `plain` is set
+    std::vector<GMimeObject*> html;  // HTML parts met before it, not decoded; the message owns them
 };
 
 void visit(GMimeObject*, GMimeObject* part, gpointer data) {
     auto* s = static_cast<Search*>(data);
     if (s->found || !GMIME_IS_TEXT_PART(part) || isAttachment(part)) return;
     GMimeContentType* ct = g_mime_object_get_content_type(part);
-    if (!ct || !g_mime_content_type_is_type(ct, "text", s->subtype)) return;
-    if (char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part))) {
-        *s->out = utf8Text(ct, text);
-        g_free(text);
+    if (!ct) return;
+    if (g_mime_content_type_is_type(ct, "text", "html")) {
+        s->html.push_back(part);
+        return;
+    }
+    if (!g_mime_content_type_is_type(ct, "text", "plain")) return;
+    if (const GText text{g_mime_text_part_get_text(GMIME_TEXT_PART(part))}) {
+        const std::string_view t(text.get());
+        if (!mendText(ct, t, s->plain)) s->plain.assign(t);
         s->found = true;
     }
 }
 
-// First text part of `subtype` that is not an attachment, as UTF-8.
-bool firstText(GMimeMessage* msg, const char* subtype, std::string& out) {
-    Search s{subtype, &out};
-    g_mime_message_foreach(msg, visit, &s);
-    return s.found;
+// The first of the HTML `parts` that has text, reduced to what a reader sees.
+std::string htmlBody(const std::vector<GMimeObject*>& parts) {
+    for (GMimeObject* part : parts) {
+        const GText text{g_mime_text_part_get_text(GMIME_TEXT_PART(part))};
+        if (!text) continue;
+        const std::string_view t(text.get());
+        std::string mended;
+        const bool bad = mendText(g_mime_object_get_content_type(part), t, mended);
+        return HtmlText::of(bad ? std::string_view(mended) : t);
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,10 +106,10 @@
     GObjectRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream.p));
     GObjectRef<GMimeMessage> msg(g_mime_parser_construct_message(parser.p, nullptr));
     if (!msg.p) return {};
-    std::string text;
-    if (firstText(msg.p, "plain", text)) return text;
-    if (firstText(msg.p, "html", text)) return HtmlText::of(text);
-    return {};
+    Search s;
+    g_mime_message_foreach(msg.p, visit, &s);
+    if (s.found) return std::move(s.plain);
+    return htmlBody(s.html);
 }
 
 }  // namespace quillon::maildir
